When the game ends, the bar explodes and disappears, but a wider bar or raised shooting modules stay in force behind the scenes. After a continue, the bar can come back still carrying an effect from before the explosion. A game over should end both timed item effects at once, so that the bar returns in its plain form and newly caught items start fresh.

At a game over, OnUpdate spawns the explosion and calls ShowBar(false), and nothing there touches the timed items. isExtendItem, isShootingModule, the two animation parameters and any pending wait all survive. The wait runs on the game clock, and Challenge mode freezes that clock at game over, so the remaining seconds are still owed when a continue resumes play. The modules are worse off. Deactivating an object stops the sequences of its components, so if the modules sit among the objects that ShowBar switches off, which is probably so, they come back raised but no longer shooting while isShootingModule still says true.

I want the game-over branch to put the bar back to its plain state just before it is hidden. Doing it there, and not when the bar reappears, matters because ShowBar(true) runs on every frame while the continue count stands at 1. A reset tied to that call would wipe out each newly caught item. The game-over branch runs once per game over, so it is the natural place. The header stays as it is, so the work goes into a file-local function that takes the bar and uses only its public members.

Stopping itemSequence alone is not enough. That handle names only the most recently started return sequence, and an earlier wait from the other item may still be running. If it survived, it could end an effect caught after the continue. ReturnSequence is the only sequence the bar declares, so StopAllSequences is the right call. It has a consequence, though: a cancelled wait might have been the one due to lower the guns after the wider bar took over. I therefore call ChangePosition(false) without testing isShootingModule. StopShooting would leave the guns where they are, which is not the plain form. Both animation parameters and both flags are then set to false together, so that the next catch decides from a consistent state.

Take a game over in Challenge mode 2 s into a 6 s module effect. At present isShootingModule stays true and about 4 s of the wait remain after the continue. With the change, the flag and gotShootingModuleItem are false in the game-over frame, the guns are told to go down, and no wait is left. With a wider bar, isExtendItem and gotExtendItem go from true to false in the same way. With no item running, the flags and parameters are already false, and lowering guns that are already down should change nothing, though that is worth checking in ChangePosition.

A test should set isGameOver during each effect, step one frame, and expect both flags to be false and itemSequence to have stopped. It should also catch the modules, then the wider bar, then end the game, continue, and catch the modules again, to show that the new effect lasts its full itemDuration. The modules and the animator are reached through references that may be empty, so a bar without them must still get its flags cleared.

@@ -35,6 +35,27 @@
 // split.
 constexpr float kDiagonal = 0.70710677f;
 constexpr pv::Color kRandomHues{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Ends both timed item effects at once and puts the bar back to its plain form, whichever of them is
+// running. The flags and the animation parameters are cleared together.
+void EndTimedItems(SwipeBarController& bar)
+{
+    // itemSequence names only the newest wait; an older one, started by the other item, may still be
+    // running and would later end an effect it does not belong to. The bar starts no other kind of
+    // sequence, so all of them are stopped.
+    bar.StopAllSequences();
+    // Not tied to isShootingModule: the guns can still be raised after the wider bar took over, and
+    // the wait that would have lowered them has just been stopped.
+    if (ShootingModuleController* modules = bar.shootingModuleCon.Get())
+        modules->ChangePosition(false);
+    if (pv::Animator* animator = bar.anim.Get())
+    {
+        animator->SetBool(SwipeBarController::kExtendParameter, false);
+        animator->SetBool(SwipeBarController::kModuleParameter, false);
+    }
+    bar.isExtendItem = false;
+    bar.isShootingModule = false;
+}
 } // namespace
 
 void SwipeBarController::OnCreate()
@@ -79,6 +100,9 @@
             const pv::Vector3 at = GetTransform().GetPosition();
             effect->SpawnExplosion({at.x, at.y}, kRandomHues);
         }
+        // Before the children are switched off, so that the modules are still active when they are
+        // told to stop. After a continue the bar comes back without an item effect.
+        EndTimedItems(*this);
         ShowBar(false);
     }
 }
